When the cloud window closes while the controller key question is pending, the worker stops waiting and treats the key as refused, but the question itself lives on. If its turn on the GUI thread has not come yet, the box still pops up after the window is closed. If it is already open, it stays until somebody clicks it, although no one reads the answer. Once the manager has been told to stop, the question should no longer be asked, and a box that is already open should close by itself as a refusal. Questions asked before that work as they do today.

The controller key question has two sides. A worker in confirm_on_gui_thread queues a call to the GUI thread and then waits on a future, and the queued call runs confirm_controller_key and sets the promise. Only the worker's side looks at the stop flag. When the flag is set, the worker returns false and the console lookup can end, but nothing tells the GUI side that the question has lost its purpose.

This leaves two faulty cases. In the first, the window closes after the call is queued but before the event loop reaches it. The queued lambda captures owner, key and answer and not the flag, so it opens the box regardless. If the window has been destroyed by then, owner is a null QPointer and the box has no parent at all. In the second, the box is already open when the flag is set, and it stays on screen until the user presses a button.

Two timelines make this concrete. Suppose the call is queued at 0 ms, the GUI thread is busy until 250 ms, and the flag is set at 30 ms. Today the worker returns false at about 100 ms, and at 250 ms the box opens for a worker that has already left. With the new code the worker behaves the same way, but at 250 ms the queued call finds the flag set, stores false in the promise and shows nothing.

Now suppose the box opens at about 0 ms and the flag is set at 1040 ms. Today the worker gives up at roughly 1100 ms, while the box waits for a click for as long as it takes. With the new code the box checks the flag at the same 100 ms rhythm, so it closes itself at roughly 1100 ms as well. Its result is "no", which the comparison with "yes" turns into false.

The flag has to reach the GUI side safely. At present confirm_on_gui_thread takes a const std::atomic<bool>&, which is fine for a worker that stays inside the function, but the queued lambda may run after the worker has returned. By then the manager and the callback that hold the flag may be gone too, so a captured reference could dangle. I therefore pass the std::shared_ptr itself and let both the queued lambda and the timer's lambda keep a copy. That is the same reasoning the existing comment gives for sharing the promise.

For the open box I use the extras parameter of message(), which receives the built QMessageBox just before it runs. There I attach a QTimer as a child of the box. Each time it fires it looks at the flag, and once the flag is set it stops itself and calls done(QMessageBox::No). Because the box is the timer's parent, the timer disappears with the box after an ordinary answer, and I need no separate clean-up. Stopping the timer before done() matters if another nested event loop delays the return of the box, since otherwise done() would be called again on each tick.

An alternative is to have stop() emit a signal that closes the box directly, which would avoid polling. However, stop() is defined inline in the header and only sets the flag, so that route would change the class as well. The worker already polls the same flag every 100 ms, and a second poll that exists only while a question is on screen costs very little. I give the interval a name, STOP_CHECK_INTERVAL, so that the worker and the box share one value.

Another idea is to check only whether owner has become null. That is not enough, because a closed window is not necessarily a destroyed one, and a null parent is not in itself a sign of closing. The flag is what the worker already treats as the end of the question, so the GUI side should go by the same sign.

confirm_controller_key is called directly by tests with a parent and a key, and its signature must stay. I move its body into a file-local ask_controller_key that takes the box extras as well, and confirm_controller_key calls it with empty extras. Such a direct call therefore gets no timer, and the text and buttons still come from one place. The flag check and the timer go into a second helper, ask_unless_stopping, which wraps the same question.

The branch for a caller that is already on the GUI thread goes through ask_unless_stopping too. That path blocks in a nested event loop, so the window can close underneath it just as in the queued case. It gets the same two guarantees: no box when the flag is already set, and a box that closes itself when the flag is set later.

An answer that arrives before the flag is set is handled as it is now: the lambda sets the promise, the worker's wait ends and get() returns the answer. If the worker has given up, the lambda still sets the promise to false, which is harmless because the shared promise is alive and nobody reads it. The header comment of the source file describes how the key question watches the stop flag, so I extend it to cover both new effects.

Tests should pin both orders. In one, stop() is called before the GUI thread processes its events, and a message hook that counts boxes should see none while the lookup ends. In the other, the hook returns nullopt so that the box really runs, stop() is called, and the box should vanish without a click. Both need a manager from make_spice_manager and a controller whose key is not on record, so they probably belong with the site tests. The existing checks of confirm_controller_key should hold unchanged, since it still returns true only for "yes".

@@ -2,9 +2,10 @@
  * Connects the cloud window to the work behind it: console forwards, the viewer command, the
  * dashboard login and the controller key question. make_spice_manager builds the link, sets up its
  * forwards and hands both to a SpiceManager, together with a stop flag that the key question also
- * watches. Calls come from worker threads as well as the GUI thread, so the console lookup and the
- * redirect server are each guarded by a mutex, and the key question is passed over to the GUI
- * thread.
+ * watches: once the flag is set the question is not asked any more, and a box that is already open
+ * closes itself. Calls come from worker threads as well as the GUI thread, so the console lookup
+ * and the redirect server are each guarded by a mutex, and the key question is passed over to the
+ * GUI thread.
  */
 #include "client/widgets/cloud/spice.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <future>
@@ -32,6 +34,10 @@
 namespace {
 
 const Logger& log() { return get_logger(QStringLiteral("spice")); }
+
+// How often the two sides of a pending key question, the waiting worker and the open box, look at
+// the stop flag.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 // The redirect address with its one-time token masked: the token is as good as the session
 // cookie until the browser has used it, so it is never logged.
@@ -152,7 +158,9 @@
     dialog.exec();
 }
 
-bool confirm_controller_key(QWidget* parent, const HostKeyInfo& key) {
+namespace {
+// The key question as a box on parent; extras may add to the box just before it runs.
+bool ask_controller_key(QWidget* parent, const HostKeyInfo& key, const BoxExtras& extras) {
     // The host, key type and fingerprint are escaped so that markup in them is shown as text. They
     // go into one arg() call, which fills all places in one pass, so a "%2" inside the host value
     // is not replaced in turn.
@@ -163,30 +171,59 @@
                  key.fingerprint.toHtmlEscaped());
     const ButtonInfo buttons{QStringLiteral("no"), {QStringLiteral("yes"), QStringLiteral("no")}};
     // Anything but "yes" is a refusal, including a box that returns no answer.
-    return message(parent, QStringLiteral("Unknown host key"), QStringLiteral("question"), text, buttons, true) ==
-           QStringLiteral("yes");
-}
+    const std::optional<QString> answer =
+        message(parent, QStringLiteral("Unknown host key"), QStringLiteral("question"), text, buttons, true, extras);
+    return answer == QStringLiteral("yes");
+}
+
+// The key question for a window that may close before or while it is asked. GUI thread.
+bool ask_unless_stopping(const QPointer<QWidget>& owner, const HostKeyInfo& key,
+                         const std::shared_ptr<std::atomic<bool>>& stopping) {
+    // The window may have closed before a queued question got its turn. The worker has given up
+    // by then, so nobody would read the answer.
+    if (*stopping)
+        return false;
+    return ask_controller_key(owner, key, [stopping](QMessageBox& box) {
+        // Stopping only sets the flag, so the open box has to look at it. The timer belongs to
+        // the box and ends with it.
+        auto* timer = new QTimer(&box);
+        QObject::connect(timer, &QTimer::timeout, &box, [&box, timer, stopping] {
+            if (!*stopping)
+                return;
+            timer->stop();
+            box.done(QMessageBox::No);
+        });
+        timer->start(STOP_CHECK_INTERVAL);
+    });
+}
+} // namespace
+
+bool confirm_controller_key(QWidget* parent, const HostKeyInfo& key) { return ask_controller_key(parent, key, {}); }
 
 namespace {
 // The console lookup runs on a worker of the cloud window, but the question belongs on the
 // GUI thread. The worker waits for the answer without blocking the GUI thread, and gives
-// up (a refusal) when the window closes, so that nobody waits on anybody for ever.
-bool confirm_on_gui_thread(QPointer<QWidget> owner, const HostKeyInfo& key, const std::atomic<bool>& stopping) {
+// up (a refusal) when the window closes, so that nobody waits on anybody for ever. The question
+// ends with it: it is not asged after that, and an open box closes.
+bool confirm_on_gui_thread(QPointer<QWidget> owner, const HostKeyInfo& key,
+                           const std::shared_ptr<std::atomic<bool>>& stopping) {
     QCoreApplication* app = QCoreApplication::instance();
     // On the GUI thread the question is asked directly: waiting here for a queued call would block
     // the very event loop that has to run it.
     if (!app || QThread::currentThread() == app->thread())
-        return confirm_controller_key(owner, key);
-    // The promise is shared because the worker may give up and return first. The queued call then
-    // still has a valid promise to set, though nobody reads the answer.
+        return ask_unless_stopping(owner, key, stopping);
+    // The promise and the stop flag are shared because the worker may give up and return first. The
+    // queued call then still has a valid flag to read and a valid promise to set, though nobody
+    // reads the answer.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
     QMetaObject::invokeMethod(
-        app, [owner, key, answer] { answer->set_value(confirm_controller_key(owner, key)); }, Qt::QueuedConnection);
+        app, [owner, key, answer, stopping] { answer->set_value(ask_unless_stopping(owner, key, stopping)); },
+        Qt::QueuedConnection);
     // The short wait lets the worker look at the stop flag about ten times a second, so closing
     // the window ends it soon even with the question still open.
-    while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (stopping)
+    while (answered.wait_for(STOP_CHECK_INTERVAL) != std::future_status::ready)
+        if (*stopping)
             return false;
     return answered.get();
 }
@@ -200,7 +237,7 @@
     // The callback holds the shared flag and not the manager, which does not exist yet when the
     // link is made. SpiceManager::stop() sets the same flag through its own pointer.
     options.confirm_unknown_host = [owner, stopping](const HostKeyInfo& key) {
-        return confirm_on_gui_thread(owner, key, *stopping);
+        return confirm_on_gui_thread(owner, key, stopping);
     };
     // ssh is copied here because the manager takes it over by move below. The link, too, must have
     // its forwards made before it is moved.
